When a row of the `Drive` tables fails in the two-wire adapter tests, the output is hard to read. Values are `uint8_t`, so GoogleTest prints them as characters with a decimal code, and the row is described by a bare number such as `pulled 1` or an unpadded `data 0x2`. For these table checks we want failures to name the lines A and B, to print register values as two-digit hex, and to say which register bits are wrong in which direction, so that a swapped or missing wire is evident from the output. What the checks accept must stay the same.

The four table checks compare `uint8_t` values with `EXPECT_EQ`. Two of them write a register value and compare `cable.calculator().low()` with `d.pulled`. The other two pull lines from the calculator's end and compare `port.read_status()` or `line.inputs()` with `d.value`. The comparisons are right, but what they say on failure is poor, and these tests exist to tell somebody which wire is wrong.

The cause is the type. `uint8_t` is a character type for GoogleTest, so its default printer shows a quoted character followed by the code. A modem input value with both `UART_MSR_DSR` and `UART_MSR_CTS` set is 0x30, which is the character '0', so the output suggests a zero where two bits are set. With only `UART_MSR_DSR` set, the value 0x20 comes out as a space in quotes. A reader has to ignore the character and work back from the number.

The streamed text adds little. The sensing checks append `int(d.pulled)`, so the reader must remember that 1 is line A, 2 is line B and 3 is both. The driving checks append the value through `std::hex` without padding, so 0x02 appears as `0x2`, which does not look like a byte written to a register.

Take a parallel row with `d.value` 0x02 and `d.pulled` equal to A, and suppose the adapter had its two drive bits swapped. The calculator would then see line B low. At present the failure shows the character forms of 2 and 1, and then `data 0x2`. With the new lines it says that `cable.calculator().low()` shows line B low, expected line A low, and then `data register 0x02`. The swap can be read straight from that sentence.

For the sensing direction, take `d.value` 0xDF with line A pulled, and suppose the two status bits were swapped so that the port returned 0xEF. At present the output gives the two values as escaped characters with the decimal codes 239 and 223, plus `pulled 1`. The new output gives 0xEF and expected 0xDF, reports 0x20 as set when it should be clear and 0x10 as clear when it should be set, and adds that the calculator pulls line A. Splitting the difference by direction matters here: two bits wrong in opposite directions point to swapped wires, while a single wrong bit points to one wire that is missing or stuck.

I could keep `EXPECT_EQ` and only stream better text after it. That would leave the misleading character output at the top of each failure, with the useful text below it. Casting both sides to `int` would remove the characters but give plain decimal, which is no better for bit masks. `EXPECT_PRED_FORMAT2` lets a formatter own the whole message, still receives the source text of the checked expression, and still accepts streamed context, so it fits what these loops already do.

I want two formatters rather than one, because the two directions compare different things. `same_lines` compares sets of lines, for which names are the natural form. `same_bits` compares register values, for which hex and the wrong bits are the natural form. Both succeed exactly when the two bytes are equal, so the checks accept and reject the same values as before. In particular, the status comparison still covers the whole byte, including the bits that sense no line.

One edge case is a `low()` result with bits that belong to neither line. `TwoWireEnd` only defines `kLineA` and `kLineB`, so such a value would itself be a fault, and the message must not hide it. If `line_names` only tested the two line bits, 0x05 would be reported as line A, and the failure could then claim that line A was both seen and expected. It therefore compares the whole value and falls back to the raw hex byte for anything that is not one of the four possible sets. The empty set also needs words of its own, since a row may expect that nothing is low, and "neither line" reads properly in both kinds of message.

The number of reads matters too. `CableEnd::low()` hands over the other end's next logged state, so a formatter must not read the cable again to build its message. The macro evaluates each argument once and passes the resulting bytes on, and the formatters work only on those bytes. Each row therefore still makes one read, as it does now.

Nothing outside the tests has to change, apart from an include of `<string>` for the helpers' return type. The table rows remain the thing that pins down the wiring, and they should all still pass, since equality is still the condition. I don't think the formatters need tests of their own. A sensible manual check is to alter one expected value locally in a driving row and one in a sensing row, and to read the two messages.

@@ -5,6 +5,8 @@
 #include "doubles/cable_pair.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,42 @@
     uint8_t pulled;  // lines the other end sees low
 };
 
+// A register value as 0x and two digits.
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A set of lines in words; a value with bits of no line is given as it is.
+std::string line_names(uint8_t lines) {
+    if (lines == 0) return "neither line";
+    if (lines == A) return "line A";
+    if (lines == B) return "line B";
+    if (lines == (A | B)) return "lines A and B";
+    return "bits " + hex_byte(lines);
+}
+
+// Equality for EXPECT_PRED_FORMAT2, the expected value second. EXPECT_EQ
+// would print a uint8_t as a character.
+
+// Two sets of lines: a failure names the lines.
+testing::AssertionResult same_lines(const char *low_expr, const char *, uint8_t low,
+                                    uint8_t expected) {
+    if (low == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << low_expr << " shows " << line_names(low)
+                                       << " low, expected " << line_names(expected) << " low";
+}
+
+// Two register values: a failure tells the wrong bits, by direction.
+testing::AssertionResult same_bits(const char *read_expr, const char *, uint8_t read,
+                                   uint8_t expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << read_expr << " is " << hex_byte(read) << ", expected " << hex_byte(expected)
+           << "\n  set, should be clear: " << hex_byte(uint8_t(read & ~expected))
+           << "\n  clear, should be set: " << hex_byte(uint8_t(expected & ~read));
+}
+
 TEST(TwoWireParallel, DataBitsDriveTheLines) {
     // Bit 0 drives A, bit 1 drives B, 0 pulls low; the other bits are no lines.
     const Drive table[] = {{0x03, 0}, {0x02, A}, {0x01, B}, {0x00, A | B},
@@ -27,7 +65,8 @@
         CablePair cable;
         pc::TwoWireParallel port(cable.computer());
         port.write_data(d.value);
-        EXPECT_EQ(cable.calculator().low(), d.pulled) << "data 0x" << std::hex << int(d.value);
+        EXPECT_PRED_FORMAT2(same_lines, cable.calculator().low(), d.pulled)
+            << "data register " << hex_byte(d.value);
     }
 }
 
@@ -38,7 +77,8 @@
         CablePair cable;
         pc::TwoWireParallel port(cable.computer());
         cable.calculator().pull(d.pulled);
-        EXPECT_EQ(port.read_status(), d.value) << "pulled " << int(d.pulled);
+        EXPECT_PRED_FORMAT2(same_bits, port.read_status(), d.value)
+            << "the calculator pulls " << line_names(d.pulled);
     }
 }
 
@@ -60,7 +100,8 @@
         CablePair cable;
         pc::TwoWireModem line(cable.computer());
         line.set_outputs(d.value);
-        EXPECT_EQ(cable.calculator().low(), d.pulled) << "MCR 0x" << std::hex << int(d.value);
+        EXPECT_PRED_FORMAT2(same_lines, cable.calculator().low(), d.pulled)
+            << "MCR " << hex_byte(d.value);
     }
 }
 
@@ -72,7 +113,8 @@
         CablePair cable;
         pc::TwoWireModem line(cable.computer());
         cable.calculator().pull(d.pulled);
-        EXPECT_EQ(line.inputs(), d.value) << "pulled " << int(d.pulled);
+        EXPECT_PRED_FORMAT2(same_bits, line.inputs(), d.value)
+            << "the calculator pulls " << line_names(d.pulled);
     }
 }
 
